In the JSON dump, a submenu item gives only the id of the menu it opens. A reader has to search the menus for that id, without regard to case, and has no direct way to see which items open a given menu.

Each item should say where its target menu sits in the document, in a new `subMenuPath` field that is null when no listed menu is opened. Each listed menu should name the items that open it, in `openedBy`. Both use JSON Pointer strings. This makes broken links and orphaned menus easy to find. Existing fields and `formatVersion` stay as they are.

Today ItemToJson writes `subMenu` as the command text when `cfSubMenu` is set, and null otherwise. That text is the id of the target menu, and it is all the document says about the link. MenuToJsonObject writes the `id` of each menu, so a reader can join the two, but the join is left entirely to the reader. Nothing in a menu's object says who opens it.

The join is easy to get wrong. The program looks menus up with `FindMenu`, which ignores case, while a script reading the JSON will most likely compare strings exactly. Suppose item 2 of the first menu has `cfSubMenu` and the text "games", and the second menu has the id "GAMES". The present lines give `"subMenu": "games"` in one place and `"id": "GAMES"` in another. A plain comparison reports a broken link where the program finds a menu.

With the new fields, the same item also carries `"subMenuPath": "/menus/1"`, and the second menu carries `"openedBy": ["/menus/0/items/2"]`. If the text is "TOOLS" and no listed menu has that id, `subMenu` is still "TOOLS" but `subMenuPath` is null. A non-null `subMenu` beside a null `subMenuPath` is therefore the mark of a broken link. An item without `cfSubMenu` has null in both fields.

I use JSON Pointer strings rather than bare indexes because an opener can sit in several kinds of place. It can be a list item, the start item or the exit item of a menu, or an item of the button bar. With indexes, `openedBy` would need small objects with a menu number, a slot name and an item number, with special values for the start item and the button bar. A pointer such as `/menus/3/start` or `/buttonBar/items/0` covers all of these in one form, and nlohmann's own json_pointer can resolve it directly. None of the keys on these paths contains a slash or a tilde, so no escaping is needed.

The work goes into a small class, SubMenuLinks, that lives in the anonymous namespace for the duration of one MenuToJson call. ItemToJson passes it the command and the item's own path. `Follow` returns the path of the target and, in the same step, records the item among that target's openers. The forward field and the reverse list therefore come from a single lookup and cannot disagree. A separate pass over the finished JSON would also work, but it would have to parse the pointers back and walk the items a second time.

For the lookup I call `FindMenu` and then `IndexOfMenu`, instead of building an index of ids here. TSortedStrings could hold the ids for one, since it also compares without regard to case, but it sorts them and does not keep each menu's position, and this file would then hold its own rule for which menu an id means. `FindMenu` probably scans the list, so the cost is roughly the number of submenu items times the number of menus. That seems acceptable for a command line tool that dumps one file and exits. If two menus share an id, the path points to whichever one `FindMenu` returns, which is probably the first.

The timing of `openedBy` matters. A menu early in the list can be opened by an item much later, or by the button bar, so its list is not complete when its own object is written. MenuToJsonObject therefore assigns null to `openedBy` right after `listString`, which fixes the key's position in the ordered object. MenuToJson then fills in the real lists once `menus` and `buttonBar` have both been written. Assigning the key only at the end would place it after `items`, where it is hard to spot in a long menu.

The button bar keeps the null in its `openedBy`. `FindMenu` searches only the listed menus, so an item whose text is "@" does not resolve to the button bar, and an empty list there would suggest that it could be opened. Null already means "does not apply" for its `listString`, so the convention carries over. A listed menu that nothing opens gets an empty array. That is normal for the main menu at index 0 and suspicious for any other menu. A menu that opens itself simply lists its own item, and there is no recursion that a cycle could trap.

`JsonFormatVersion` stays at 1. Its rule is that it rises when a field changes meaning or disappears, and here fields are only added. In these objects `subMenu` and `id` are still written as before, so a reader that joins by id keeps working. A consumer that compares whole dumps as text will notice the extra keys, which is inherent in the request. MenuToJson keeps its signature, so the caller in main.cpp that prints the dump needs no change.

The shape of the JSON is described in mnutool's help, which lives outside this code. The two new fields probably deserve a mention there, and that has to be followed up separately. The comment at the top of this file does need a sentence now, because the document is no longer finished strictly in writing order.

A test should build a file with a main menu and a second menu whose id differs from the item's text only in case. It should expect `/menus/1` in `subMenuPath` and the item's path in `openedBy`. It should also cover an id that matches nothing, an item without `cfSubMenu`, a button bar item that opens a listed menu, and a menu with an empty `openedBy`. Resolving every `subMenuPath` and `openedBy` string with json_pointer against the same document is a good general check, because it catches any path whose spelling drifts from the real structure.

@@ -3,9 +3,14 @@
  * insertion order, so each object lists its fields in the order they are assigned here. MenuToJson
  * writes the document fields first. It then adds every listed menu through MenuToJsonObject, which
  * nests ItemToJson for the start, exit and list items. The button bar and both lock lists, built
- * by LocksToJson, come last.
+ * by LocksToJson, come last. SubMenuLinks ties submenu items to the menus they open along the way,
+ * and the "openedBy" lists are filled in once the menus and the button bar are written.
  */
 #include "MenuJson.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "MenuDump.h"
 
@@ -22,8 +27,43 @@
     return present ? ordered_json(Utf8(text)) : ordered_json(nullptr);
 }
 
-// Start and exit items are not in the item list and have no list string.
-ordered_json ItemToJson(const TDosMenuItem& item, const std::string* listString) {
+// Places in the document are given as JSON Pointers (RFC 6901), such as "/menus/0/items/3".
+std::string MenuPath(std::size_t index) {
+    return "/menus/" + std::to_string(index);
+}
+
+// Follows submenu items to the menus they open and collects the openers of each listed menu.
+class SubMenuLinks {
+public:
+    explicit SubMenuLinks(const TMenuFile& file) : file_(file), openedBy_(file.Count(), ordered_json::array()) {}
+
+    // The path of the menu opened by the item at itemPath, which is noted as an opener of that menu.
+    // Null for an item that is no submenu item and for an id that no listed menu has.
+    ordered_json Follow(const TCommand& command, const std::string& itemPath) {
+        if (!(command.Flags & cfSubMenu)) {
+            return ordered_json(nullptr);
+        }
+        // FindMenu ignores case, as a reader comparing the plain ids might not.
+        const TDosMenu* target = file_.FindMenu(command.Text());
+        if (!target) {
+            return ordered_json(nullptr);
+        }
+        const auto index = static_cast<std::size_t>(file_.IndexOfMenu(target));
+        openedBy_[index].push_back(itemPath);
+        return ordered_json(MenuPath(index));
+    }
+
+    // Complete only when every item has been followed.
+    const ordered_json& OpenedBy(std::size_t index) const { return openedBy_[index]; }
+
+private:
+    const TMenuFile& file_;
+    std::vector<ordered_json> openedBy_;
+};
+
+// Start and exit items are not in the item list and have no list string. path is the item's own place.
+ordered_json ItemToJson(const TDosMenuItem& item, const std::string* listString, const std::string& path,
+                        SubMenuLinks& links) {
     const TCommand& command = item.Command;
     const auto hotKeyName = HotKeyName(item.HotKey);
     ordered_json json;
@@ -37,6 +77,8 @@
     // For a submenu item the command text is the target menu id, so it is repeated here. Other
     // items get null.
     json["subMenu"] = (command.Flags & cfSubMenu) ? ordered_json(Utf8(command.Text())) : ordered_json(nullptr);
+    // Null beside a subMenu that is not null marks a broken link.
+    json["subMenuPath"] = links.Follow(command, path);
     json["hotKey"] = item.HotKey;
     // Null when HotKeyName has no name for the code. The numeric hotKey above is written either
     // way.
@@ -46,18 +88,21 @@
     return json;
 }
 
-// The button bar is not in the menu list and has no list string.
-ordered_json MenuToJsonObject(const TDosMenu& menu, const std::string* listString) {
+// The button bar is not in the menu list and has no list string. path is the menu's own place.
+ordered_json MenuToJsonObject(const TDosMenu& menu, const std::string* listString, const std::string& path,
+                              SubMenuLinks& links) {
     ordered_json json;
     json["id"] = Utf8(menu.Id);
     json["title"] = Utf8(menu.Title);
     json["listString"] = listString ? ordered_json(Utf8(*listString)) : ordered_json(nullptr);
-    json["start"] = ItemToJson(*menu.StartItem, nullptr);
-    json["exit"] = ItemToJson(*menu.ExitItem, nullptr);
+    // Holds the key's position. MenuToJson fills it in for listed menus; no item can open the button bar.
+    json["openedBy"] = ordered_json(nullptr);
+    json["start"] = ItemToJson(*menu.StartItem, nullptr, path + "/start", links);
+    json["exit"] = ItemToJson(*menu.ExitItem, nullptr, path + "/exit", links);
     ordered_json items = ordered_json::array();
     for (std::size_t i = 0; i < menu.Count(); ++i) {
         // Strings(i) is the list string of item i, read at the same index as the item.
-        items.push_back(ItemToJson(menu.Item(i), &menu.Strings(i)));
+        items.push_back(ItemToJson(menu.Item(i), &menu.Strings(i), path + "/items/" + std::to_string(i), links));
     }
     json["items"] = std::move(items);
     return json;
@@ -85,12 +130,18 @@
     json["variant"] = VariantKey(document);
     json["header"] = {
         {"present", document.Binary && file.HasHeader}, {"version", file.Header.Version}, {"mode", file.Header.Mode}};
+    SubMenuLinks links(file);
     ordered_json menus = ordered_json::array();
     for (std::size_t i = 0; i < file.Count(); ++i) {
-        menus.push_back(MenuToJsonObject(file.Menu(i), &file.Strings(i)));
+        menus.push_back(MenuToJsonObject(file.Menu(i), &file.Strings(i), MenuPath(i), links));
     }
     json["menus"] = std::move(menus);
-    json["buttonBar"] = file.ButtonBar ? MenuToJsonObject(*file.ButtonBar, nullptr) : ordered_json(nullptr);
+    json["buttonBar"] = file.ButtonBar ? MenuToJsonObject(*file.ButtonBar, nullptr, "/buttonBar", links)
+                                       : ordered_json(nullptr);
+    // A later menu or the button bar can open an earlier menu, so the openers are known only now.
+    for (std::size_t i = 0; i < file.Count(); ++i) {
+        json["menus"][i]["openedBy"] = links.OpenedBy(i);
+    }
     // file is null whenever RightsFile is empty. This test is separate from RightsPresent.
     json["rights"] = {{"present", document.RightsPresent},
                       {"file", document.RightsFile.empty() ? ordered_json(nullptr) : ordered_json(document.RightsFile)},
